Catalogue search finds a designation only when it contains the typed query as one unbroken piece. Typing its words in another order, or leaving one out between them, misses the car. Such queries should find it, listed after designations that contain the query as typed.

The designation pass in `search` tests `item.designation.contains(text, Qt::CaseInsensitive)`, where `text` is the whole query. That only succeeds when the typed characters occur in the designation as one consecutive run. Take a designation "Rallye Coupe Blau". The query "coupe blau" is found, but "rallye blau" is not, because "Coupe" stands between the two words. "blau rallye" fails on the order, and "coupe  blau" with two spaces fails on the spacing alone. The class's header describes the catalogue as searchable by words of the designation, so these misses are a fault in the matching.

I keep the existing pass as it is and follow it with a second one that splits the query into words and requires each of them somewhere in the designation, ignoring case. Replacing the existing condition would be shorter, since a designation that contains the whole query also contains its words. But `found` stops growing at `limit`, so with a single pass in list order, loose matches early in the list could push out a later designation that contains the query exactly. With the separate pass, everything found today keeps its place, and looser matches only fill the room that is left.

With the new pass, "rallye blau" becomes the words "rallye" and "blau", both occur in "Rallye Coupe Blau", and the item is returned. "rallye gelb" still does not match that designation, because "gelb" is missing. I use `simplified()` before splitting so that tabs and repeated spaces leave no empty word, which would match any designation. A word still counts inside a longer one, as substring matching already allows. For a one-word query the new pass tests the same condition as the old one, so it adds nothing, and `!found.contains(&item)` prevents duplicates.

Callers notice that some multi-word queries return items, or more items, where they return fewer now. A test should pin down reversed words, a skipped word, doubled spaces and a query with one word that does not occur. It should also put a loose match ahead of an exact one in the list and check, with a limit of 1, that the exact one is returned.

@@ -40,6 +40,14 @@
         items.push_back(CatalogItem {readRequired(item, "article", asText), readRequired(item, "designation", asText),
                                      readRequired(item, "scale", asText)});
     return items;
+}
+
+// True if each of the words occurs somewhere in the text, in any order and ignoring case. A word
+// also counts when it is only part of a longer one.
+bool containsWords(const QString& text, const QList<QString>& words)
+{
+    return std::ranges::all_of(
+        words, [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
 }
 
 // True for an empty text as well, so callers check the length or emptiness themselves. Only ASCII
@@ -94,6 +102,12 @@
     for (const CatalogItem& item : m_items)
         if (found.size() < limit && !found.contains(&item) && item.designation.contains(text, Qt::CaseInsensitive))
             found.push_back(&item);
+    // The words may also stand apart or in another order. These looser matches get a pass of their
+    // own, so that they cannot push a designation with the query as typed past the limit.
+    const QList<QString> words = text.simplified().split(QLatin1Char(' '));
+    for (const CatalogItem& item : m_items)
+        if (found.size() < limit && !found.contains(&item) && containsWords(item.designation, words))
+            found.push_back(&item);
     return found;
 }
 
